The network fallback test does not check the player's reward. Its rewarded cases pass an empty callback, so a reward that is lost, paid twice or paid on the wrong network's callback goes unnoticed. In both rewarded cases a single network is ready, so the preference order for videos is untested too.

Please cover rewarded requests with both networks ready, under either preference, and with neither ready. Check that the reward is paid once, on the callback of the network that showed the video, or at once when no network has one. The interstitial checks should stay as they are.

The rewarded rows of the table run through `ShowRewardedAds([] {})`, and afterwards the test compares only the show counts `max` and `levelPlay` with `shownOn`. The empty lambda discards the one result a player cares about. A facade that sends the show request to the right network and then drops the reward, or pays it twice, passes every row. The gap is in the test, and I have no sign that the facade itself is wrong.

The rows have a second weakness. The two rewarded ones are "rewarded, Max first, only LevelPlay ready" and "rewarded, LevelPlay first, only Max ready", so each has one possible network. A facade that ignored `prefKey` for videos and used whichever network was ready would pass both. Two rows with both networks ready, one per preference, make the order matter. A third row with neither ready covers the request that no network can serve.

The expected payments come from what the facade promises. Its header says a reward is paid at most once, either by the network's reward callback or at once when no network has a video. It also says that a network's callback pays the request which that network showed last. So `paid` should be 1 straight after the call when `shownOn` is empty, and 0 when a network took the video. A reward callback from the other network should then leave it at 0, the first callback from the showing network should raise it to 1, and a repeated one should leave it at 1.

Take "rewarded, Max first, only LevelPlay ready". Today the row ends once `max` is 0 and `levelPlay` is 1. With the new checks `paid` is also 0 after the request, 0 after an AppLovin reward callback, 1 after the LevelPlay one and still 1 after the second LevelPlay one. For "rewarded, neither ready", which has no row today, both show counts are 0 and `paid` is 1 before any frame is stepped. The step inside `SendReward` is needed because the fake SDKs queue their callbacks until the next frame.

I keep this in the existing loop and do not write a separate rewarded test. The table already describes preference, readiness and the expected network, and the payment follows from `shownOn` without another column. A separate test would repeat the same start-up and readiness steps for the same combinations. The facade also has `HasPendingReward`, but a counter in the callback observes the payment itself and can tell one payment from two, which a boolean cannot. The small `SendReward` helper is worthwhile because the two fakes take different arguments and the callback is sent three times per shown video.

Two details need care. The lambda captures `paid` by reference and the facade stores the callback, so I declare `paid` before the rig; it then outlives everything that could hold the lambda. The other is the block that advances 1.5 seconds and counts `LoadInterstitial` calls. Its condition is just an empty `shownOn`, so the new rewarded row would enter it as well. Whether a rewarded request without fill restarts the interstitial loads in the same way is probable, but it would have to be checked in the facade, so I limit that block to interstitial requests. The existing "neither ready" row has `rewarded` set to false and still enters it, so no present check is lost.

What the test should pin down for videos is therefore the network that shows, the moment of payment and the number of payments. Sending the other network's callback first is deliberate: if it came after the correct one, the reward would already be paid and the check could not tell a wrong match from a repeated claim. The comments above the test and at the top should mention the reward too, since they describe only show counts and load retries.

@@ -2,7 +2,8 @@
  * Checks which network gets a show request when the facade is asked for an interstitial or a
  * rewarded video, for several mixes of preference and readiness. Each case starts both networks,
  * marks the ready ones as loaded through SDK callbacks, steps once and asks the facade. It then
- * counts the show calls per network.
+ * counts the show calls per network and, for a rewarded video, how often the reward is paid and
+ * on whose callback.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,22 @@
 
 using namespace adsnet_test;
 
+namespace {
+
+// Sends the named network's reward callback and steps the frame that delivers it.
+void SendReward(AdsRig& rig, const std::string& network) {
+    if (network == "AppLovin")
+        rig.sdk.max.Rewarded(kRewarded);
+    else
+        rig.sdk.levelPlay.Rewarded();
+    rig.world.Step();
+}
+
+}  // namespace
+
 // The preferred network shows when it has an ad; otherwise the other one does; with neither, both
-// adapters start their load sequences again.
+// adapters start their load sequences again. A reward is paid once, on the callback of the network
+// that showed the video, or at once when neither has one.
 TEST(NetworkFallback, PreferenceOrderAndFallBackThroughTheAdapters) {
     struct Case {
         const char* name;
@@ -26,10 +41,15 @@
         {"LevelPlay first, only Max ready", Adds::AdPrefKey::IronSource, true, false, false, "AppLovin"},
         {"rewarded, Max first, only LevelPlay ready", Adds::AdPrefKey::Max, false, true, true, "LevelPlay"},
         {"rewarded, LevelPlay first, only Max ready", Adds::AdPrefKey::IronSource, true, false, true, "AppLovin"},
+        {"rewarded, Max first, both ready", Adds::AdPrefKey::Max, true, true, true, "AppLovin"},
+        {"rewarded, LevelPlay first, both ready", Adds::AdPrefKey::IronSource, true, true, true, "LevelPlay"},
         {"neither ready", Adds::AdPrefKey::Max, false, false, false, ""},
+        {"rewarded, neither ready", Adds::AdPrefKey::Max, false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the rig: the facade keeps the callback that refers to it.
+        int paid = 0;
         AdsRig rig({.prefKey = c.pref});
         rig.StartNetworks();
         // Both formats are filled whichever one the case asks for, so readiness differs by network
@@ -47,7 +67,7 @@
         // include them.
         rig.sdk.ClearCalls();
         if (c.rewarded)
-            rig.calling->ShowRewardedAds([] {});
+            rig.calling->ShowRewardedAds([&paid] { ++paid; });
         else
             rig.calling->ShowAds();
         const int max = rig.Count("AppLovin", c.rewarded ? "ShowRewarded" : "ShowInterstitial");
@@ -56,7 +76,21 @@
         // empty shownOn expects 0 from both.
         EXPECT_EQ(max, std::string(c.shownOn) == "AppLovin" ? 1 : 0);
         EXPECT_EQ(levelPlay, std::string(c.shownOn) == "LevelPlay" ? 1 : 0);
-        if (std::string(c.shownOn).empty()) {
+        if (c.rewarded) {
+            const std::string shownOn = c.shownOn;
+            // Without a video the player is paid at once; with one, not before its callback.
+            EXPECT_EQ(paid, shownOn.empty() ? 1 : 0);
+            if (!shownOn.empty()) {
+                // The other network goes first, while the reward is still unpaid.
+                SendReward(rig, shownOn == "AppLovin" ? "LevelPlay" : "AppLovin");
+                EXPECT_EQ(paid, 0);
+                SendReward(rig, shownOn);
+                EXPECT_EQ(paid, 1);
+                // A repeated callback must not pay again.
+                SendReward(rig, shownOn);
+                EXPECT_EQ(paid, 1);
+            }
+        } else if (std::string(c.shownOn).empty()) {
             // The retries come with a delay, so time has to pass before they are counted.
             rig.world.Advance(1.5);
             EXPECT_EQ(rig.Count("AppLovin", "LoadInterstitial", kInter), 1);
